A path may name the same point more than once, for example when a branch leads back to the junction it started from. Units do not cope with that today. The leader takes any point that is also the path's last one for the end, so it stops the column again instead of walking the loop. A unit whose next element repeats its current point stands still for good. Units should walk such paths to their real end, and the junction there should hide the way they really came. A path that names only its junction should report the missing way back. Paths without repeated points must behave as before.

ArriveAt decides what a unit does once it is close enough to its current point, and it makes that decision by comparing transforms. A leader whose _poinInPath equals path.LastPathPoint() counts as being at the end. Any other unit asks for the point at _pathIndex + 1 and moves on only if that point differs from the one it has. CheckLastPoint uses the same comparison to decide that the leader is heading for the end.

Both comparisons assume that a transform occurs in a path once. Nothing in PathView guarantees that. PathElements is a plain vector of references in walking order, and TakeSwipe appends a branch to it at a junction. A branch that returns to its own junction therefore puts the same transform into the vector twice, and I see no reason to treat that as an invalid map.

Take a path A, J, where J is a junction, and a branch B, C, J. The leader reaches J with _pathIndex 1, stops the path, and the player chooses the branch. PathElements is now A, J, B, C, J, and the path moves again. When the leader next arrives at J, _poinInPath is J and the last point is J too, so the present code takes the end-of-path route at once. It sets the path to Stopped a second time and calls ChooseWay with PathElements[3], which is C, although the units have come from A. The loop the player has just chosen is not walked, and the player is asked again at the same place.

The second failure needs no junction. With a path A, A, B a unit starts at index 0. The point at index 1 is A again, so the test next != _poinInPath.Get() fails and neither the target nor _pathIndex changes. Every later arrival repeats the same test with the same values, so the unit stays on A. That test is there to keep a follower waiting at the end, because GetPathPoint returns the last point for an index past the end. It cannot tell waiting at the end from standing on a repeated element.

The unit already has the information that resolves both cases, namely _pathIndex. The right question is whether the path holds any later element that names a different point. If it does, the unit goes there. If it does not, the unit is at the end, whatever the transforms before it are. NextPointIndex answers exactly that: it searches from the element after the given index and returns the first index with another point, or kNoIndex.

A simpler version would only test whether _pathIndex + 1 is smaller than the element count and then advance by one. That would fix the loop, but with A, A, B it would cost an extra arrival on the same spot, and a path ending in J, J would not count as finished at the first J. The leader would then pass over that first J with the ordinary radius before it stopped at the second. Skipping the repeats in the search treats equal neighbours as the one place they are.

With the new lines the loop works as the player expects. At J with index 1, NextPointIndex finds B at index 2, so the leader turns to B and goes on to C. From C it finds J at index 4. CheckLastPoint then searches after index 4, finds nothing and sets _moveToLastPoint. On that arrival ArriveAt gets kNoIndex and stops the path, this time at the real end. For A, A, B the search from index 0 skips index 1 and returns 2, so the unit walks to B.

The order inside ArriveAt matters more than before. CheckLastPoint now depends on _pathIndex as well as on _poinInPath, so both have to be set before it is called. Today the index is incremented last, which is harmless only because CheckLastPoint looks at the target alone. If I kept that order, CheckLastPoint would search from the old index, find the new target's own predecessor behind it and judge the wrong place when points repeat.

The way back passed to ChooseWay has the same weakness. The present code takes PathElements[count - 2], which for A, J, J is J itself. ChooseWay hides the arrow of the branch that starts at the given point, so in that case the arrow towards A stays visible. PreviousPointIndex searches backwards from the end for the first element that is not the end point. For A, J, J it returns 0, and for the loop A, J, B, C, J it returns 3, which is C, the point the units really came from on that arrival.

The existing error about a missing way back follows the same rule. It is logged today when there are fewer than two elements. It will be logged when no element differs from the junction. For a path of one element that is the same case, and for J, J it is a new message, which is correct because there really is no way back to hide there. The choice is still offered with nullptr in both cases.

I move the halt and the offer into a local function, StopAtEnd, and let it return whether the end was a junction. ArriveAt then reads in the order of the decision: move on if there is a next point, wait if the unit is a follower, otherwise stop the path. StopAtEnd needs nothing private from the unit, so it can live beside the search functions in the unnamed namespace and the class declaration stays as it is. The flag _moveToLastPoint is still cleared only after a junction, as now. The last point is still read before SetState, so listeners to the stop run at the same moment relative to that read.

For paths without repeats the results stay the same. The first later element always differs from the current point, so the search returns _pathIndex + 1 on its first try, and at the end it returns kNoIndex just where the target equals the last point. A follower at index 3 of a four-point path keeps its index and its target. PathIndex can now jump by more than one, but only across repeated elements. A destroyed element compares as a null pointer and so counts as another point, which is also how the present comparison treats it.

One difference lies outside normal use. If CheckLastPoint is called on a leader that has no point yet and the path has a single element, the flag is set, where the old comparison of a null target with that element would have left it clear. Update probably does no walking without a target, and an arrival needs one, so I do not add a special case for it. The searches cost little, since they run only on arrivals and normally stop at the first or second element they look at.

A test should pin down the loop first: a leader stopped at J, the branch B, C, J added, the path set moving, and then the targets B, C and J in that order with a single further stop at index 4. A second test should send a follower along A, A, B and expect it to reach B with PathIndex 2. A third should end a path in J, J and check that the arrow towards A is the hidden one. Beside these, a path of distinct points should still increase the index by one per point and leave followers waiting at its end.

@@ -2,12 +2,15 @@
  * Moves one unit along its path and links it into the column of units sent there. SpawnView has to
  * run before Start, because it sets the path from which Start takes the first point. From then on
  * Update first tests whether the current point is reached, lets ArriveAt pick the next one, and
- * then takes a single step. The path's state is shared by its units: once it is Stopped, Update
- * returns at once for each of them. Trigger touches come in separately through OnTriggerEnter and
- * can stop the path, mark the unit as arrived or recolour a road.
+ * then takes a single step. A unit knows its place by its index in the path and not by the point
+ * alone, because a path may name the same point more than once. The path's state is shared by its
+ * units: once it is Stopped, Update returns at once for each of them. Trigger touches come in
+ * separately through OnTriggerEnter and can stop the path, mark the unit as arrived or recolour a
+ * road.
  */
 #include "game/Model/Unit/UnitModel.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "engine/Physics/Collider.h"
@@ -33,6 +36,33 @@
 
 namespace {
 
+// What the searches below return when the path holds no element that fits.
+constexpr int kNoIndex = -1;
+
+// The index of the first element after `index` that names another point than `point`, the one at
+// `index`. With kNoIndex the unit at `index` has reached the path's end.
+int NextPointIndex(const PathView& path, int index, const Engine::Transform* point) {
+    // Elements that repeat the point are one place to the walk. In A, A, B the search from index 0
+    // gives 2, and in A, J, J the end is reached at index 1 already.
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < path.PathElements.size(); ++i) {
+        if (path.PathElements[i].Get() != point) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoIndex;
+}
+
+// The index of the element from which the path came to its end `last`: the nearest one before it
+// that names another point. kNoIndex when the path names no point but `last`.
+int PreviousPointIndex(const PathView& path, const Engine::Transform* last) {
+    for (std::size_t i = path.PathElements.size(); i > 0; --i) {
+        if (path.PathElements[i - 1].Get() != last) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return kNoIndex;
+}
+
 // Moves `from` towards `to` by at most `maxStep`, never past it.
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
     const glm::vec3 offset = to - from;
@@ -45,6 +75,29 @@
     // For a distance of 10 and a step of 2 the offset is scaled by 0.2, which moves the unit 2
     // units.
     return from + offset * (maxStep / distance);
+}
+
+// Stops the path at its end and, at a junction, offers the player the ways on. Returns whether the
+// end was a junction.
+bool StopAtEnd(PathView& path) {
+    const Engine::Transform* last = path.LastPathPoint();
+    // This halts the whole column, not just the leader. If the last point carries no PathPoint,
+    // nothing more happens here and the path stays stopped.
+    path.SetState(PathState::Stopped);
+    auto* junction =
+        last != nullptr ? last->GetGameObject().GetComponent<View::Path::PathPoint>() : nullptr;
+    if (junction == nullptr) {
+        return false;
+    }
+    // In A, J, B, C, J the units came to the end from C, at index 3. Without any other point
+    // nullptr is passed and the choice is still offered.
+    const int wayBack = PreviousPointIndex(path, last);
+    if (wayBack == kNoIndex) {
+        Engine::Log::Error("Path '{}' starts on junction '{}': there is no way back to hide",
+                           path.GetGameObject().Name(), junction->GetGameObject().Name());
+    }
+    path.ChooseWay(junction, wayBack != kNoIndex ? path.GetPathPoint(wayBack) : nullptr);
+    return true;
 }
 
 }  // namespace
@@ -115,9 +168,12 @@
 void UnitModel::CheckLastPoint() {
     const PathView* path = _path.Get();
     // This only ever sets the flag. ArriveAt clears it once the leader has asked for a branch.
-    if (!_moveToLastPoint && IsFirst && path != nullptr && _poinInPath == path->LastPathPoint()) {
-        _moveToLastPoint = true;
-    }
+    if (_moveToLastPoint || !IsFirst || path == nullptr) {
+        return;
+    }
+    // Being the same point as the path's last one is not enough: a loop passes its junction once
+    // on the way and comes to it again at the end.
+    _moveToLastPoint = NextPointIndex(*path, _pathIndex, _poinInPath.Get()) == kNoIndex;
 }
 
 void UnitModel::Update(float deltaTime) {
@@ -151,37 +207,22 @@
 }
 
 void UnitModel::ArriveAt(PathView& path) {
-    Engine::Transform* last = path.LastPathPoint();
-    // Only the leader, and only at the last point, gets past this branch to stop the path.
-    if (!IsFirst || _poinInPath != last) {
-        // A follower at the end stays there: past the end the path gives its last point again.
-        Engine::Transform* next = path.GetPathPoint(_pathIndex + 1);
-        // The index grows only when the point really changes. A follower at index 3 of a
-        // four-point path asks for 4, gets the same last point and stays at 3, however many frames
-        // it waits there.
-        if (next != _poinInPath.Get()) {
-            _poinInPath = next;
-            // CheckLastPoint compares the current target with the path's end, so it has to come
-            // after the assignment above.
-            CheckLastPoint();
-            LookAt(next);
-            ++_pathIndex;
-        }
+    const int next = NextPointIndex(path, _pathIndex, _poinInPath.Get());
+    if (next != kNoIndex) {
+        // CheckLastPoint searches the path from the current index and target, so both have to be
+        // set before it runs.
+        _pathIndex = next;
+        _poinInPath = path.GetPathPoint(next);
+        CheckLastPoint();
+        LookAt(_poinInPath.Get());
         return;
     }
-    // This halts the whole column, not just the leader. If the last point carries no PathPoint,
-    // nothing more happens here and the path stays stopped.
-    path.SetState(PathState::Stopped);
-    if (auto* junction =
-            last != nullptr ? last->GetGameObject().GetComponent<View::Path::PathPoint>() : nullptr) {
-        const std::size_t count = path.PathElements.size();
-        if (count < 2) {
-            Engine::Log::Error("Path '{}' starts on junction '{}': there is no way back to hide",
-                               path.GetGameObject().Name(), junction->GetGameObject().Name());
-        }
-        // The element before the end is the way the units came: index 1 out of three. With fewer
-        // than two elements nullptr is passed and the choice is still offered.
-        path.ChooseWay(junction, count >= 2 ? path.PathElements[count - 2].Get() : nullptr);
+    // A follower at the end stays there with its index unchanged, however many frames it waits. It
+    // walks on once the path has grown.
+    if (!IsFirst) {
+        return;
+    }
+    if (StopAtEnd(path)) {
         // The leader returns to the ordinary arrival radius until CheckLastPoint finds it heading
         // for an end again.
         _moveToLastPoint = false;
